The item snapshot that the list tests compare is read from head to tail, so it shows only whether the next links are right. CList is doubly linked, and a wrong prev link in the middle of a list can leave the snapshot correct and the test green. The snapshots should also fail when reading back from the tail gives a different order. We want this to hold after inserting and removing next to inner nodes, for popped nodes in a busy queue, and for lists built from reused spare nodes. The list itself should not change.

The helper Items fills a vector through ForEach and returns it. ForEach starts at the head and follows next, so the vector says nothing about prev. A test that compares this vector with an expected order passes as soon as the forward chain is right, whatever the backward chain looks like. For a doubly linked list that is a hole in the check itself, because half of the links can be wrong while the comparison succeeds.

The prev links matter to the program. InsertBefore finds the left neighbour through before->prev, and Unlink uses node->prev to decide which node to relink. A stale prev therefore does no harm at first and corrupts the list at a later insertion or removal, far from the operation that caused it. I want the snapshot taken right after the faulty operation to fail.

Take the list 1, 2, 3, 4 with 5 inserted before 3, and suppose the insertion forgot to update the prev of the node holding 3. Reading along next gives 1, 2, 5, 3, 4, which is the expected order, so the present helper lets the fault through. Reading from the tail gives 4, 3, 2, 1, which reversed is 1, 2, 3, 4. Compared with the five forward items, that is a clear failure. With correct links the reversed backward reading is 1, 2, 5, 3, 4 and both readings agree.

I put the second reading into Items rather than into separate assertions in single tests. Every comparison that already goes through the helper then gains the check, and its return value stays the forward order, so the expected vectors need no change. The cost is that a failed backward comparison is reported at the helper's line and not at the caller's. The test name and a message about the prev links should be enough to find the cause. I compare items and not node addresses, because a failure then prints two readable sequences.

The backward loop needs a bound. A broken prev can form a cycle, for example when 3 points back to 4 while 4 points to 3, and an unbounded loop would fill memory instead of failing. I stop once the backward vector holds one entry more than the forward one. With five forward items that means at most six backward entries, which is enough for the comparison to see different lengths. An empty list gives two empty vectors, which compare equal.

A stronger helper is only as good as the changes it is applied to, so I also want a case that works on inner nodes. It inserts before 3, removes 2 and then 3, and inserts 6 before 4, with a snapshot after each step. The last insertion depends on the prev of 4 having moved to 5 when 3 was removed, and the result must be 1, 5, 6, 4. Removing the tail and then the head leaves 5, 6, which covers both ends as well.

The spare-node test collects its items with its own ForEach lambda, so it would miss the improvement. It should use Items for the 10, 12, 11 check. Reused nodes deserve this in particular: DropNode overwrites only next, so a kept node carries its old prev until MakeNode sets a new one. After 12 is removed during the walk and 13 is added, the test checks only the count and the address of the new node. A snapshot of 10, 11, 13 there pins the order in both directions.

The queue test pops 1 and 2 while the queue is busy and purges afterwards. Its comment says that popped nodes stay linked, but the lines around the purge check only that a third Pop is empty and that the queue is empty after the purge. CQueue derives publicly from CList, so Items accepts it directly. Just before PurgeDeleted the snapshot must still be 1, 2, because RemoveNode only marks nodes on a busy list and moving an int out leaves its value in place. All these expectations follow from the list as it stands, so it needs no change.

@@ -23,9 +23,19 @@
     friend bool operator==(const Id&, const Id&) = default;
 };
 
+// Returns the items from head to tail. The list is also read back from the tail, because a wrong
+// prev link does not show in the forward order.
 std::vector<int> Items(CList<int>& list) {
     std::vector<int> items;
     list.ForEach([&](int item) { items.push_back(item); });
+
+    std::vector<int> backward;
+    // One item too many is enough to fail, so a cycle of prev links cannot keep the loop going.
+    for (const auto* node = list.GetTail(); node != nullptr && backward.size() <= items.size();
+         node = node->prev)
+        backward.push_back(node->item);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, items) << "the prev links disagree with the next links";
     return items;
 }
 
@@ -104,6 +114,30 @@
     EXPECT_TRUE(copy.IsEmpty());
     CList<int>::PrependAll(list, list);
     EXPECT_EQ(list.GetCount(), 9) << "a list prepended to itself stays as it is";
+}
+
+// Each step changes the neighbours of an inner node and the next step relies on them: InsertBefore
+// finds the node on the left through prev, so a stale link there would misplace the new node.
+TEST(CList, InnerChangesKeepBothDirectionsLinked) {
+    CList<int> list;
+    list.AddTail(1);
+    auto* two = list.AddTail(2);
+    auto* three = list.AddTail(3);
+    auto* four = list.AddTail(4);
+
+    list.InsertBefore(5, three);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_TRUE(list.RemoveNode(two));
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 5, 3, 4}));
+    EXPECT_TRUE(list.RemoveNode(three));
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 5, 4}));
+    list.InsertBefore(6, four);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 5, 6, 4}));
+
+    // Both ends go as well: first the tail, then the head.
+    EXPECT_TRUE(list.RemoveNode(four));
+    EXPECT_TRUE(list.RemoveNode(list.GetHead()));
+    EXPECT_EQ(Items(list), (std::vector<int>{5, 6}));
 }
 
 TEST(CList, IteratorWalksAndTakes) {
@@ -181,6 +215,7 @@
     EXPECT_EQ(queue.Pop(), 1);
     EXPECT_EQ(queue.Pop(), 2);
     EXPECT_FALSE(queue.Pop().has_value());
+    EXPECT_EQ(Items(queue), (std::vector<int>{1, 2})) << "popped nodes stay linked until the purge";
     queue.PurgeDeleted();
     EXPECT_TRUE(queue.IsEmpty());
 }
@@ -205,9 +240,7 @@
     second.insert(list.InsertBefore(12, list.GetTail()));
     // std::includes needs both ranges sorted, which std::set guarantees.
     EXPECT_TRUE(std::includes(first.begin(), first.end(), second.begin(), second.end()));
-    std::vector<int> items;
-    list.ForEach([&](int v) { items.push_back(v); });
-    EXPECT_EQ(items, (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(Items(list), (std::vector<int>{10, 12, 11}));
     EXPECT_EQ(list.GetTail()->next, nullptr);
     EXPECT_EQ(list.GetHead()->prev, nullptr);
     // A mark left over from earlier use would make the reused node count as already removed.
@@ -222,6 +255,8 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(first.count(list.AddTail(13)) != 0);
     EXPECT_EQ(list.GetCount(), 3);
+    // The reused node must not bring along the prev link from its former place.
+    EXPECT_EQ(Items(list), (std::vector<int>{10, 11, 13}));
 }
 
 }  // namespace
